Until the setup settings exist, the geometry cannot convert encoder counts. The resolution reads 0.0 for every axis, no axis is reversed and squareness is off. A bench run or small tool without a settings image therefore gets no usable positions.

Let the environment supply these values while the setup settings are absent. GEOMETRY_FALLBACK_RESOLUTION and GEOMETRY_FALLBACK_REVERSED hold comma-separated numbers per axis from X. GEOMETRY_FALLBACK_SQUARENESS holds observed angles in radians for YZ, ZX and XY, and a usable angle also enables its pair. Missing or unusable entries keep today's fallback, and existing settings always win.

Most functions in setupValues ask gSetupSettings at each call and fall back to a constant while that handle is empty. For encoderResolution the constant is 0.0, and its comment already warns callers not to divide by it. isAxisReversed and isSquarenessEnabled answer false, and squarenessObservedAngle answers kRightAngle. These are safe answers during start-up, but they also mean that geometry code run without a settings object turns any count into nothing useful.

The only way around this today is to build a SetupSettings object. That class reads its keys from the settings image and writes the setters of its stored settings through to it, so it is a heavy dependency for a bench run that only wants a scale for X and Y. What is missing is a way to give the fallback itself another value from outside the program.

I choose environment variables because the need lies entirely in these functions and no caller has to change. A setter in setupValues would need a declaration in the header, and each tool would have to call it before its first conversion. Build-time constants would need no declaration, but they would force a separate build for every bench set-up. A variable that is read only when gSetupSettings is empty leaves the normal machine path alone, because the settings branch returns first in every function I touch.

The values I cover are those that the conversion needs and that have no sensible default: the resolution, the direction of an axis and the observed squareness. I leave zeroOffsetCounts as it is, since 0 is a perfectly good zero offset for a bench. The standard squareness angle also stays a right angle, so a listed observed angle is measured against the usual reference.

Each variable is one comma-separated list, because the functions already take an axis or pair number and a list keeps the axes together. The helper readFallback takes a position counted from 0, steps over that many commas and parses one number with strtod. An empty entry parses to nothing and is refused, so a user can skip an axis by leaving its place blank. The helper also refuses an entry with trailing text other than spaces, and one that is infinite or not a number. In all these cases it leaves its output argument alone, and the caller returns its old constant.

Take GEOMETRY_FALLBACK_RESOLUTION set to "0.001,0.001,0.0005" with no settings object. Under the present lines encoderResolution(2) returns 0.0, whatever the environment holds. With the new lines it returns 0.0005. encoderResolution(3) finds no fourth entry and still returns 0.0, so the warning about dividing stays necessary, and I keep it with its condition extended.

A resolution must also be greater than zero. Zero would be the old fallback anyway, and a negative scale would be a second, hidden way of reversing an axis, which GEOMETRY_FALLBACK_REVERSED already expresses. There any non-zero number means reversed, so "0,1" reverses Y and leaves X alone. One trap remains: someone who writes a decimal comma, as in "0,0005", gets two entries. X then reads 0 and is refused, while Y reads 5. The list format cannot tell this apart from a genuine pair, so the comment on the variables states that commas separate the entries.

Squareness needs a little more care. Pairs count from 1, so the list position is pair minus 1. I test pair >= 1 before subtracting, so that a bad pair number is refused without any arithmetic on it. I do not add a separate variable for the enable switch: a pair with a usable observed angle counts as enabled. An angle without its switch would otherwise do nothing, and a switch without an angle would correct by zero. Both functions go through readObservedAngle, so they cannot disagree about which entries are usable.

The angle must lie strictly between 0 and pi, which I express as twice kRightAngle. The most likely mistake is a list in degrees. With GEOMETRY_FALLBACK_SQUARENESS set to "90,90,90" every entry is out of range, so the pairs stay off and the observed angle stays kRightAngle, as now. With ",,1.5710", isSquarenessEnabled(3) changes from false to true and squarenessObservedAngle(3) from kRightAngle to 1.5710, while pairs 1 and 2 keep their present answers. Because isSquarenessEnabled now depends on the range check, kRightAngle has to be defined ahead of it. Its comment also has to say that a listed angle can set the observed and standard angles apart.

I read the variable at each call instead of keeping a parsed copy. The functions already consult the settings objects on every call, and a stored copy would be one more piece of static state to reset. The cost is a getenv and a short scan, paid only without settings, which should not matter for a bench run. The opening comment of the file does need to change, since it calls the fallbacks fixed. resetNeighbourServices does not touch the environment, and the comment says so, because the geometry test fixture calls that function and a test that sets a variable has to unset it itself.

With the variables unset, getenv returns null, readFallback returns false, and each function gives exactly the value it gives today. The description in the header, with the resolution at 0, the switches off and the squareness angles right, therefore still holds for a plain environment. Existing tests should not notice the difference unless their environment happens to define one of these names, which the GEOMETRY_FALLBACK_ prefix makes unlikely.

Tests should pin the unset case first, then a full list, a short list, an empty entry in the middle and an entry with trailing text such as "0.001mm". For squareness they should check that pair 0 is refused, that a value in degrees is refused, and that the enable switch and the angle agree for each pair. One case with a valid gSetupSettings and all three variables set should show that the settings win. That last case matters most, because a variable left over on a real machine must never alter a measurement once its settings are loaded.

@@ -1,10 +1,16 @@
 /*
  * Supplies the geometry with features, the probe tip and setup values from static state shared by
  * its callers. The setupValues functions consult the global settings objects at each call and use
- * fixed fallbacks while these are absent. resetNeighbourServices restores the static state but
- * leaves those settings objects alone.
+ * fallbacks while these are absent: fixed ones, unless a GEOMETRY_FALLBACK_ environment variable
+ * supplies the value. resetNeighbourServices restores the static state but leaves those settings
+ * objects and the environment alone.
  */
 #include "geometry/NeighbourServices.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/MathFeat.h"
 #include "geometry/ProbeTip.h"
@@ -73,15 +79,60 @@
     return sCurrentTip.isValid() ? sCurrentTip : CountPtr<ProbeTip>(new ProbeTip);
 }
 
+namespace {
+
+// Environment variables that stand in for absent setup settings, for bench runs. Each is a list of
+// numbers with '.' as the decimal point and ',' between the entries; an empty entry is skipped.
+constexpr const char* kResolutionVariable = "GEOMETRY_FALLBACK_RESOLUTION";  // From axis 0, above 0.
+constexpr const char* kReversedVariable = "GEOMETRY_FALLBACK_REVERSED";      // From axis 0, 0 is not reversed.
+constexpr const char* kSquarenessVariable = "GEOMETRY_FALLBACK_SQUARENESS";  // From pair 1, observed radians.
+
+// Reads the entry at the position, counted from 0. False, with value untouched, when the entry is
+// missing or is not exactly one finite number.
+bool readFallback(const char* variable, int32_t position, double& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || position < 0)
+        return false;
+    for (; position > 0; --position) {
+        text = std::strchr(text, ',');
+        if (text == nullptr)
+            return false;
+        ++text;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != ',' && *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 namespace setupValues {
 
 double encoderResolution(int32_t axis)
 {
-    // Without settings the result is 0.0, so a caller must not divide by it unchecked.
-    return gSetupSettings.isValid() ? gSetupSettings->getEncoderResolution(axis) : 0.0;
-}
-
-bool isAxisReversed(int32_t axis) { return gSetupSettings.isValid() && gSetupSettings->isAxisReversed(axis); }
+    if (gSetupSettings.isValid())
+        return gSetupSettings->getEncoderResolution(axis);
+    // Without settings and without a usable entry the result is 0.0, so a caller must not divide
+    // by it unchecked.
+    double resolution = 0.0;
+    return readFallback(kResolutionVariable, axis, resolution) && resolution > 0.0 ? resolution : 0.0;
+}
+
+bool isAxisReversed(int32_t axis)
+{
+    if (gSetupSettings.isValid())
+        return gSetupSettings->isAxisReversed(axis);
+    double reversed = 0.0;
+    return readFallback(kReversedVariable, axis, reversed) && reversed != 0.0;
+}
 
 int32_t zeroOffsetCounts(int32_t axis) { return gSetupSettings.isValid() ? gSetupSettings->getMZCounts(axis) : 0; }
 
@@ -98,18 +149,33 @@
 
 bool isInterpolatedNlec() { return gSetupSettings.isValid() && gSetupSettings->isInterpolatedNlec(); }
 
+// Half of pi, in radians. As the fallback for both the observed and the standard angle, it makes
+// their difference zero, unless the environment supplies an observed angle.
+constexpr double kRightAngle = 1.570796326794897;
+
+// False without a usable entry for the pair; angle is then not to be used. The range, 0 to pi,
+// refuses most lists written in degrees.
+static bool readObservedAngle(int32_t pair, double& angle)
+{
+    return pair >= 1 && readFallback(kSquarenessVariable, pair - 1, angle) && angle > 0.0 &&
+           angle < 2.0 * kRightAngle;
+}
+
 bool isSquarenessEnabled(int32_t pair)
 {
-    return gSetupSettings.isValid() && gSetupSettings->getSquarenessEnabled(pair) != 0;
-}
-
-// Half of pi, in radians. As the fallback for both the observed and the standard angle, it makes
-// their difference zero.
-constexpr double kRightAngle = 1.570796326794897;
+    if (gSetupSettings.isValid())
+        return gSetupSettings->getSquarenessEnabled(pair) != 0;
+    // A usable observed angle enables its pair; there is no switch of its own.
+    double angle = kRightAngle;
+    return readObservedAngle(pair, angle);
+}
 
 double squarenessObservedAngle(int32_t pair)
 {
-    return gSetupSettings.isValid() ? gSetupSettings->getObservedSquareness(pair) : kRightAngle;
+    if (gSetupSettings.isValid())
+        return gSetupSettings->getObservedSquareness(pair);
+    double angle = kRightAngle;
+    return readObservedAngle(pair, angle) ? angle : kRightAngle;
 }
 
 double squarenessStandardAngle(int32_t pair)
